The checker tests say little about the program mode. A failure report gives the record and statement but not the mode, although some cases differ in nothing else. Modes 2 and 3 are also thinly covered. No numbered fault or pass is expected in mode 2, mode 3 has one of each, and the odd-input test skips mode 2 entirely.

Failure reports should name the mode. A pass of each statement kind and numbered faults from 1 to 8 should be confirmed in modes 1, 2 and 3, and odd input should be tried in mode 2 as well.

The mode is the third argument of `checkAnswer`, and these tests treat it as an afterthought. `Case` has a `mode` member with the default 1, and its comment says that `pass`, `fault` and `abandon` never set it. A case for another mode therefore has to be written out as a braced initialiser with all five members. That is awkward enough to explain why the lists contain so few of them.

The clearest weakness is in the failure report. `runCases` attaches the record and the statement through `SCOPED_TRACE`, and the comment there justifies this by saying that the cases differ only in these texts. `UnknownKindAndTheTest` disproves that. Its `create` key is checked with the same `CREATE VIEW` statement in modes 1, 2 and 3, and the mode alone decides whether the expected message is "Wrong answer!" or none.

Suppose the mode 2 case with the `create` key fails. The trace now reads "record: 0::1::q::CREATE::x::-::-::-::-" followed by the `CREATE VIEW` statement, and the traces of the mode 1 and mode 3 cases read exactly the same. The reader has to work out the mode from the message that was expected, and modes 1 and 2 expect the same one. With the mode in the trace, the report starts with "mode: 2" and points at one case.

The odd-input test has the same flaw and admits it in a comment: a failure names the pair but not the mode. For a key of kind SELECT and the statement `DELETE`, the trace is "SELECT | DELETE" in both modes that the loop visits. I want it to read "mode 1 | SELECT | DELETE", with the number changing as the loop goes on. I put the mode first because some of the statements are long or contain strange characters, and a number after them is easy to miss.

The second weakness is coverage. `UnknownKindAndTheTest` has a comment stating that numbered faults and passes are the same in the test, which is mode 3. Two cases support it: the fault numbered 3 for `SELECT CId FROM tblCompany` and one pass, both with `bank(0)`. If the checker dropped its message in mode 3 for an INSERT fault, for instance, neither of these two cases would notice. Mode 2 has no numbered case in this test at all.

To make modes easy to write, I add `inMode`, which takes a finished `Case` and returns it with another mode. It works together with the existing builders, so `inMode(3, pass(...))` says where and then still what is expected. The alternative is an extra mode parameter on `pass`, `fault` and `abandon`. That would put a bare number at the end of three signatures, after a message in two of them, where it is easy to overlook.

For expectations that should not depend on the mode, I add `inCheckedModes`, which repeats a whole list once per mode. I considered letting `runCases` do this for every list it receives. That would be wrong for the `create` cases, whose message differs in mode 3, and it would silently claim something about abandoned checks as well. A list should have to ask for the repetition.

The modes themselves go into one array, `kCheckedModes`, holding 1, 2 and 3. The `Mode` enumeration also has 0, `OwnStatements`, but in that mode the user's own statements are only run, so there is no key to compare them with. `inCheckedModes` and the odd-input loop both read the array, and so the two cannot drift apart. I keep plain integers because `Case::mode` is already an `int` that `runCases` casts to `Mode`.

The new test takes one pass each for SELECT, DELETE, INSERT and UPDATE, and faults whose numbers run from 1 to 8. Some numbers carry several texts: 5.1 can mean an unexpected condition, a wrong INSERT value or a wrong SET value, so each of these gets a case. There are 19 cases, which makes 57 checks over the three modes. The SELECT statements come first because that kind has the most faults of its own.

Take `INSERT INTO tblTaxArea (Name,Tax) VALUES ('Jersey',30)` with `bank(46)`. It is expected to be Wrong with "5.1 At least one field is wrong!", and the new test asks for that answer in modes 1, 2 and 3. The matching pass, with 29 instead of 30, must be Correct with no message in all three. Mode 1 is included on purpose, so that when a case fails the reader can see at once whether every mode is affected or just one.

I leave abandoned checks out of this test. The comment on the numbered cases speaks of faults and passes, and the odd-input test deliberately does not look at the message of a verdict other than Correct in mode 3. I would have to check the checker itself before stating what an abandoned check answers there, so I do not assert it. `inMode` accepts an abandoned case, should that be settled later.

Adding mode 2 to the odd-input loop needs no new rule. The existing condition already demands a non-empty message for every verdict other than Correct outside mode 3. The description of `CheckResult` says that only a verdict of the test can be Wrong without a message, so mode 2 has to meet the demand just as mode 1 does. The `create` case in mode 2, which expects "Wrong answer!", agrees with this. The cost is half as many checks again in that loop, which should hardly matter for pure string work.

Several comments have to follow. The one on `Case::mode` recommends brace initialisation, which is no longer needed, and the one in `runCases` gives a reason that is not true. The odd-input test speaks of two modes, of a count of keys times statements times two, and of "either mode" for a Correct verdict. The introduction at the top lists what a mismatch report contains, so the mode belongs there too.

I rewrite the four braced cases in `UnknownKindAndTheTest` with `inMode`, and their keys, statements, verdicts, messages and modes stay as they are. For the `create` key in mode 3 this gives `fault` with `kNone`, which still means a Wrong verdict and no message, because `runCases` turns a null message into the "<no message>" text. Nothing outside the tests is affected, and the checker keeps its behaviour. What the new cases pin down is that the mode may decide whether "Wrong answer!" is shown, but does not alter a numbered fault or a pass.

@@ -4,9 +4,10 @@
  * question bank by slot or from records written by hand in the tests, and fieldsOf turns either
  * kind into the field list the checker takes. Most tests build a list of Case values through pass,
  * fault and abandon and hand it to runCases, which runs them one after another and reports each
- * mismatch with its record and statement attached. The cases pin down the order in which faults
- * are reported, how the statement is tidied first, the cap on items, and that odd input still ends
- * in a verdict with a fitting message.
+ * mismatch with its mode, record and statement attached; inMode and inCheckedModes set the mode of
+ * cases built this way. The cases pin down the order in which faults are reported, how the
+ * statement is tidied first, the cap on items, that the mode leaves numbered faults and passes as
+ * they are, and that odd input still ends in a verdict with a fitting message.
  */
 #include "checking/checker.h"
 
@@ -74,8 +75,8 @@
     QString statement;
     Verdict verdict;
     const char* message;  // kNone: no message
-    // Mode 1 unless a case is written out in full. pass, fault and abandon never set it, so the
-    // cases for modes 2 and 3 use brace initialisation.
+    // pass, fault and abandon leave this at mode 1; inMode and inCheckedModes give a case another
+    // mode.
     int mode = 1;
 };
 
@@ -93,13 +94,33 @@
     return {record, statement, Verdict::Abandoned, message};
 }
 
+// The modes in which an answer is compared with a key. Mode 0 only runs the user's own statements,
+// so it has no place here.
+constexpr int kCheckedModes[] = {1, 2, 3};
+
+// The same case with the same expectation, checked in the given mode.
+Case inMode(int mode, Case c) {
+    c.mode = mode;
+    return c;
+}
+// Repeats the list once for each checked mode, for expectations that the mode must not change.
+std::vector<Case> inCheckedModes(const std::vector<Case>& cases) {
+    std::vector<Case> all;
+    for (int mode : kCheckedModes) {
+        for (const Case& c : cases) all.push_back(inMode(mode, c));
+    }
+    return all;
+}
+
 // Runs each case in order with non-fatal EXPECT checks, so one failing case does not hide the
 // rest. Both the verdict and the message are compared for every case.
 void runCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        // Attaches the record and statement to every failure reported in this iteration, since the
-        // cases differ only in these texts.
-        SCOPED_TRACE(("record: " + c.record + "\nstatement: " + c.statement).toStdString());
+        // Attaches the mode, record and statement to every failure reported in this iteration,
+        // since some cases differ only in their mode.
+        SCOPED_TRACE(("mode: " + QString::number(c.mode) + "\nrecord: " + c.record +
+                      "\nstatement: " + c.statement)
+                         .toStdString());
         // The record is cut afresh for each case, and the int mode is cast straight to Mode.
         const CheckResult result = checkAnswer(c.statement, fieldsOf(c.record), Mode(c.mode));
         EXPECT_STREQ(verdictName(result.verdict), verdictName(c.verdict));
@@ -583,17 +604,56 @@
     const QString create = u"0::1::q::CREATE::x::-::-::-::-"_s;
     runCases({
         fault(create, u"CREATE VIEW x AS SELECT * FROM tblCompany"_s, "Wrong answer!"),
-        {create, u"CREATE VIEW x AS SELECT * FROM tblCompany"_s, Verdict::Wrong, "Wrong answer!",
-         2},
-        {create, u"CREATE VIEW x AS SELECT * FROM tblCompany"_s, Verdict::Wrong, kNone, 3},
+        inMode(2, fault(create, u"CREATE VIEW x AS SELECT * FROM tblCompany"_s, "Wrong answer!")),
+        inMode(3, fault(create, u"CREATE VIEW x AS SELECT * FROM tblCompany"_s, kNone)),
         // Kinds are compared exactly.
         fault(u"0::1::q::select::§tblCompany.CId::FROM::tblCompany::-::-"_s,
               u"select CId FROM tblCompany"_s, "Wrong answer!"),
         // Numbered faults and passes are the same in the test.
-        {bank(0), u"SELECT CId FROM tblCompany"_s, Verdict::Wrong,
-         "3. At least one field is lacking or wrong table!", 3},
-        {bank(0), u"SELECT CId,Name FROM tblCompany"_s, Verdict::Correct, kNone, 3},
-    });
+        inMode(3, fault(bank(0), u"SELECT CId FROM tblCompany"_s,
+                        "3. At least one field is lacking or wrong table!")),
+        inMode(3, pass(bank(0), u"SELECT CId,Name FROM tblCompany"_s)),
+    });
+}
+
+// The mode changes neither a pass nor a numbered fault. One pass of each statement kind and faults
+// numbered from 1 to 8 are checked in modes 1, 2 and 3.
+TEST(CheckAnswer, NumberedFaultsAndPassesAreTheSameInEachCheckedMode) {
+    runCases(inCheckedModes({
+        pass(bank(19), u"SELECT Income,Year,CId,PId FROM tblSalary WHERE CId=2 AND Year=2000"_s),
+        fault(bank(0), u"SELECT CId,Name,Name FROM tblCompany"_s,
+              "2. Too many fields or wrong table!"),
+        fault(bank(2), u"SELECT PId,FName,MarriedTo,TId,LastRaid FROM tblPerson"_s,
+              "3. At least one field is lacking or wrong table!"),
+        fault(bank(0), u"SELECT CId,Name FROM tblCompany,tblSalary"_s, "4.1 Too many tables!"),
+        fault(
+            bank(32),
+            u"SELECT Name,Year,Income FROM tblCompany INNER JOIN tblSalary ON tblCompany.CId=tblSalary.CId"_s,
+            "4.2 At least one table is lacking!"),
+        fault(bank(0), u"SELECT CId,Name FROM tblCompany WHERE CId=1"_s,
+              "5.1 No conditions are expected!"),
+        fault(bank(18), u"SELECT TId,Name,Tax FROM tblTaxArea"_s, "5.2 Conditions are expected!"),
+        fault(bank(17), u"SELECT TId,Name,Tax FROM tblTaxArea WHERE Name='london'"_s,
+              "6. Not correct condition!"),
+        fault(bank(19), u"SELECT Income,Year,CId,PId FROM tblSalary WHERE Year=2000"_s,
+              "7. At least one condition is lacking!"),
+        fault(bank(14), u"SELECT CId,Name FROM tblCompany ORDER BY Name"_s,
+              "8. The order is not correct!"),
+        pass(bank(49), u"DELETE FROM tblSalary WHERE tblSalary.Year=2001"_s),
+        fault(bank(49), u"SELECT * FROM tblSalary WHERE Year=2001"_s,
+              "1. Wrong kind of SQL statement!"),
+        pass(bank(46), u"INSERT INTO tblTaxArea (Tax,Name) VALUES (29,'Jersey')"_s),
+        fault(bank(46), u"INSERT INTO tblCompany (Name) VALUES ('Jersey')"_s, "2. Wrong table!"),
+        fault(bank(46), u"INSERT INTO tblTaxArea (Name,Tax) VALUES ('Jersey')"_s,
+              "3. The number of fields does not match number of data!"),
+        fault(bank(46), u"INSERT INTO tblTaxArea (Name,Tax) VALUES ('Jersey',30)"_s,
+              "5.1 At least one field is wrong!"),
+        pass(bank(52), u"UPDATE tblCompany SET Name='Farmer' WHERE Name='Prince'"_s),
+        fault(bank(54), u"UPDATE tblTaxArea SET Tax=26,Name='Jersey' WHERE Name='Jersey'"_s,
+              "4. The number of fields in the statement is not correct!"),
+        fault(bank(52), u"UPDATE tblCompany SET Name='Farmers' WHERE Name='Prince'"_s,
+              "5.1 At least one field is not correct!"),
+    }));
 }
 
 // Statements cut short at each point. Empty text, text of only semicolons and blanks, a misspelt
@@ -679,14 +739,16 @@
         u"SELECT "_s + repeated(u","_s, 40, QString()) + u" FROM "_s +
             repeated(u","_s, 40, QString()),
     };
-    // Every key meets every statement in both modes 1 and 3, so the number of checks is keys times
-    // statements times two.
+    // Every key meets every statement in each checked mode, so the number of checks is keys times
+    // statements times three.
     for (const QuestionFieldList& key : keys) {
         for (const QString& statement : statements) {
-            for (int mode : {1, 3}) {
-                // The trace shows the key's kind entry and the statement. The mode is not in it,
-                // so a failure names the pair but not the mode.
-                SCOPED_TRACE((key[3] + u" | "_s + statement).toStdString());
+            for (int mode : kCheckedModes) {
+                // The trace shows the mode, the key's kind entry and the statement. The mode comes
+                // first, where a long or odd statement cannot hide it.
+                SCOPED_TRACE((u"mode "_s + QString::number(mode) + u" | "_s + key[3] + u" | "_s +
+                              statement)
+                                 .toStdString());
                 const CheckResult result = checkAnswer(statement, key, Mode(mode));
                 // Outside mode 3, any verdict other than Correct must carry a non-empty message.
                 // In mode 3 such verdicts are left unchecked, since UnknownKindAndTheTest shows
@@ -694,7 +756,7 @@
                 if (result.verdict != Verdict::Correct && mode != 3) {
                     EXPECT_TRUE(result.message && !result.message->isEmpty());
                 } else if (result.verdict == Verdict::Correct) {
-                    // A Correct verdict must carry no message in either mode.
+                    // A Correct verdict must carry no message, whatever the mode.
                     EXPECT_FALSE(result.message.has_value());
                 }
             }
